On a terminal, a progress text that is shorter than the one it replaces leaves the end of the earlier text on the line, so the user can read a stage that does not exist. A shorter text should fully replace the longer one, without callers having to pad it with blanks.

On a terminal, ShowProgress prints a carriage return and the text. The carriage return only moves the cursor to the start of the line and erases nothing, so a shorter text overwrites just the first part of a longer one. The comment in the other branch shows that callers are expected to add trailing blanks themselves. Not every caller does: the step-to-GAV facade passes "STATUS : Translated 100% of STEP file" without any. A caller also cannot easily know how long the text before its own was, because the progress line is shared by the whole process.

The function that rewrites the line is the right place to solve this. I keep the length of the last progress text next to ProgressLineOpen and print as many blanks as the new text falls short. An escape sequence that clears the rest of the line would need no stored length, but it relies on the terminal interpreting it, while blanks are what this code already works with. The stored length counts only while ProgressLineOpen is set, so a fresh line gets no blanks for text that stands on an earlier line.

Take "STATUS : Healing surfaces", which has 25 characters, followed by "STATUS : Writing", which has 16. At present the terminal shows "STATUS : Writing surfaces". With the change, nine blanks follow the second text and only "STATUS : Writing" remains readable. The length has to count characters and not bytes. "Reading" and "Prüfen" both take seven bytes in UTF-8, so a byte count would add no blank and leave "Prüfeng" on the line. Counting characters gives seven and six, hence one blank.

Texts that callers already pad to a common length get no extra blanks, and the branch for pipes and files keeps its behaviour. A test needs a pseudo-terminal as standard output. It should pin down the blanks after a shorter text, their absence after an equal or longer one, and their absence on the first text after EndProgressLine.

@@ -28,6 +28,17 @@
 
 // A progress line on the terminal waits for its next update or its end.
 bool ProgressLineOpen = false;
+// The characters of the text last shown on it; meaningful while the line is open.
+int ProgressLineLength = 0;
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes do not count.
+int CharactersIn(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 void LogShownMessage(int type, const char* text);
 
@@ -78,7 +89,11 @@
 void ShowProgress(const char* text) {
   if (text == nullptr) return;
   if (::isatty(STDOUT_FILENO) == 1) {
-    std::printf("\r%s", text);
+    // The carriage return erases nothing: blanks cover what a longer earlier text leaves behind.
+    const int length = CharactersIn(text);
+    const int leftover = ProgressLineOpen && ProgressLineLength > length ? ProgressLineLength - length : 0;
+    std::printf("\r%s%*s", text, leftover, "");
+    ProgressLineLength = length;
     ProgressLineOpen = true;
   } else {
     // Blanks that overwrite a longer earlier text on the terminal mean nothing in a file.
